A file: URI may name the machine that holds the file, and some programs write the machine's own host name there. On a machine called workshop, file://workshop/srv/plan.odt is a local file, yet ToPath refuses it as if it lay on another computer, because "localhost" is the only name it takes. Recent files and bookmarks recorded that way are therefore not recognised as local. ToPath should also accept the host name that the running Linux system reports for itself, in capital or small letters. URIs that name a different host must still be refused.

ToPath is meant to accept an authority only when it stands for this machine. The present condition on sHost accepts two forms: an empty host, and a host of exactly 9 characters that matches "localhost" without regard to case. Any other text gives nullopt, and that includes the name the machine itself goes by.

That is too narrow for file: URIs on a Linux desktop. Putting the local host name in the authority is an established convention there, so that a receiver can tell its own files from those of another computer. The declared contract is that another host gives nullopt, and the machine's own name is not another host. CRecentLinkReader and CXbelReader both pass stored addresses to ToPath, so a record written in this form probably ends up treated as foreign there.

Take a machine whose host name is "workshop" and the URI "file://workshop/srv/plan.odt". Under the present lines sHost is "workshop", which is not empty and has 8 characters, so the size comparison with 9 fails and the result is nullopt. Under the new lines "workshop" differs from "localhost", is then compared with the system's name, and matches. The path "/srv/plan.odt" goes on through the rest of ToPath and is what the caller gets.

Now take "file://localhost.example/p" on the same machine. Today its host has 16 or more characters rather than 9, so it is refused. Afterwards it equals neither "localhost" nor "workshop" in full, so it is still refused. I keep the rule of comparing whole names and put it into EqualsNoCase, which checks that the sizes are equal and then leaves the letters to StartsWithNoCase. The literal 9 is then no longer needed.

The comparison helper needs one change first. StartsWithNoCase lowers only sText and demands that sPrefix is already in small letters. That works for literals, but a host name comes from the system and may be set as "Workshop". With the present loop, a capital W in sPrefix would never match anything, because the character from sText has been lowered. I therefore lower both sides through a small LowerAscii function. For prefixes in small letters the result is the same as before, since lowering them changes nothing.

LowerAscii keeps the explicit range from A to Z that the loop has now. std::tolower would depend on the current locale, and that is undesirable for schemes and host names. Bytes outside that range are compared as they are.

For the name itself I read the first line of /proc/sys/kernel/hostname. The usual alternative is gethostname, which reports the same kernel value, but it needs a platform header and a fixed buffer with care about truncation. A std::ifstream and std::getline need only the standard library. On a system without that file the read simply fails, and ToPath behaves as it does today. An environment variable such as HOSTNAME would be a poor source, because shells often set it without exporting it to desktop programs.

Two cases must not count as a name. If the read fails, LocalHostName returns an empty string, and IsThisMachine can never match it by accident, because an empty sHost has already been accepted before the comparison. The other case is the text "(none)", which Linux reports while no host name has been set. Many unnamed machines would share it, so it says nothing about which computer holds the file, and I treat it as no name at all.

I do not try to match a short name against a fully qualified one. If the system reports "workshop" and the URI says "workshop.example", the two could be the same computer, but the strings alone do not prove it. Asking a resolver would bring network lookups into what is a plain text conversion. Opening the wrong local file because its path happens to exist is worse than refusing the address, so the names have to be equal apart from case.

The name is read each time it is needed instead of being kept in a static variable. A host name can change while the program runs, and a stored copy would then be wrong until restart. The cost stays small, because IsThisMachine returns early for an empty host and for "localhost", so the common forms of URI never open the file. Only a URI with some other host causes one short read.

No signature changes, so the callers compile as they are. What they notice is that ToPath now returns a path for URIs carrying this machine's name. PercentDecode keeps its role of telling a bad escape from a foreign address, and a URI from another computer still falls into the second group. The comment at the top of the file speaks of checking the authority without saying which ones pass, so I state the accepted forms there.

A test cannot choose the host name, but it can read the same file under /proc, build a URI from the name followed by "/x", and expect "/x". It should do this once with the name as it stands and once with its letters in capitals, and skip both when the name is missing or "(none)". It should also check that the name with ".example" appended is refused, which pins the comparison of whole names. A check with "LOCALHOST" would guard the rewritten helper, since that form already works and has to go on working.

@@ -2,9 +2,13 @@
  * Converts between local paths and file: URIs. FromPath percent-encodes every byte except the
  * unreserved characters and '/'. ToPath checks the scheme and authority before passing the path to
  * PercentDecode, which CXbelReader also calls on its own to tell a bad escape from a foreign
- * address.
+ * address. An authority is accepted when it is empty, "localhost" or this machine's own host name.
+ * The host name is read from the system, and only for a URI whose authority is neither of the other
+ * two.
  */
 #include "platform/shell/MFileUri.h"
+
+#include <fstream>
 
 namespace {
 int HexValue(char c) {
@@ -25,21 +29,53 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// sPrefix must be given in small letters, because only sText is lowered.
+// Lowers A to Z and nothing else. std::tolower would follow the locale, which must not decide
+// whether a scheme or a host name matches.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Both sides are lowered, because a host name from the system may hold capitals too.
 bool StartsWithNoCase(const std::string& sText, const std::string& sPrefix) {
     if (sText.size() < sPrefix.size()) {
         return false;
     }
     for (std::size_t n = 0; n < sPrefix.size(); ++n) {
-        char c = sText[n];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != sPrefix[n]) {
+        if (LowerAscii(sText[n]) != LowerAscii(sPrefix[n])) {
             return false;
         }
     }
     return true;
+}
+
+bool EqualsNoCase(const std::string& sText, const std::string& sOther) {
+    return sText.size() == sOther.size() && StartsWithNoCase(sText, sOther);
+}
+
+// This machine's host name as the kernel reports it, or an empty string when there is none. It is
+// read anew on each call, because it can change while the program runs.
+std::string LocalHostName() {
+    std::ifstream oFile("/proc/sys/kernel/hostname");
+    std::string sName;
+    // Linux reports "(none)" until a name is set. Every unnamed machine shares it, so it identifies
+    // none of them.
+    if (!std::getline(oFile, sName) || sName == "(none)") {
+        return std::string();
+    }
+    return sName;
+}
+
+// Whether sHost, the authority of a file: URI, stands for this machine. Whole names are compared, so
+// "localhost.example" does not pass for "localhost".
+bool IsThisMachine(const std::string& sHost) {
+    if (sHost.empty() || EqualsNoCase(sHost, "localhost")) {
+        return true;
+    }
+    // sHost is not empty here, so it cannot match a host name that could not be read.
+    return EqualsNoCase(sHost, LocalHostName());
 }
 } // namespace
 
@@ -98,9 +134,8 @@
             return std::nullopt;
         }
         const std::string sHost = sRest.substr(2, nSlash - 2);
-        // With the length check this is an exact, case-insensitive match, so "localhost.example"
-        // is refused.
-        if (!sHost.empty() && !(sHost.size() == 9 && StartsWithNoCase(sHost, "localhost"))) {
+        // The same path on another machine is a different file, so such a URI has no local path.
+        if (!IsThisMachine(sHost)) {
             return std::nullopt;
         }
         sRest = sRest.substr(nSlash);
